Calling `RunInNewTx` inside a running transaction ignores its options. With `readOnly` set, the body can still write, and the outer transaction later commits those writes. A handle kept from a nested body also goes on working after that body has ended, and its statements silently land in the outer transaction.

A nested transaction should follow the rules of an outermost one. Its body's handle and context refuse writes when read-only was asked for, and a handle kept past the end fails with `ErrTxDone`. The outer handle keeps its own mode, and ordinary nested calls behave as before.

When `db_->InTx()` is true, `RunInNewTx` takes a branch that never reads `opts`. It casts `db_` to `TxExec`, asks for a savepoint name, runs `SAVEPOINT`, calls the body and then runs either `RELEASE` or the two undo statements. The read-only option is only used further down, where a fresh `TxExec` is built with `opts.readOnly`. So a caller who asks for a read-only nested transaction gets a writable one and no hint that the request was dropped.

The second weakness comes from the same branch. The body receives `ToCtxDB(utilx::WithValue(ctx_, &txKey, std::any(db_)), db_)`, which is the outer executor itself. Nothing represents the nested transaction, so nothing can end when it ends. An outermost transaction does have such a state: a null `conn_` makes it answer with `ErrTxDone`.

Take a writable outer transaction whose first nested call passes `readOnly = true` and inserts a row. Today the connection sees `SAVEPOINT sp1`, the `INSERT` and `RELEASE sp1`. The call reports success, and the row is part of the outer transaction. With the new behaviour the connection sees `SAVEPOINT sp1`, then `PRAGMA query_only = ON`, and SQLite refuses the `INSERT`. If the body returns that error, the connection then gets `PRAGMA query_only = OFF`, `ROLLBACK TO sp1` and `RELEASE sp1`, and the error goes back to the outer body.

For the other case, suppose the nested body copies its `CtxDB` into a variable outside and then returns an error. The savepoint is undone, yet an insert through the copy still succeeds today, because the copy holds the outer executor. The caller believes the work belongs to something that was rolled back, while the row will be committed with the outer transaction. With the new behaviour that insert returns `ErrTxDone`.

Both faults have one cause, so I give the nested transaction an executor of its own. `NestedTx` holds the level around it, its savepoint name and an `open_` flag. `TxExec` stays the owner of the connection. Both derive from `TxLevel`, which carries the mode and declares `Begin`, `Finish`, `UseAs` and `NextSavepoint`. The body's handle and the context value then both hold the nested executor, so a function that receives only the context joins the nested level and gets its mode too.

The smaller repair would be to run `PRAGMA query_only = ON` after the `SAVEPOINT` and switch it off again after the body. I decide against it because the pragma belongs to the connection, not to the savepoint. The outer handle is usable while the nested body runs, possibly from another thread, and its writes would start to fail for as long as the nested body lasts. That breaks callers who do nothing wrong, and it leaves the kept handle as it is.

Instead, each use of the connection states the mode it needs. `UseAs` takes a `readOnly` argument, and `TxExec` brings the connection into that mode under `mu_` just before it calls `fn`. Because the lock is held until `fn` returns, no other thread can change the mode in the middle of a statement. `queryOnly_` remembers the current mode, so the pragma runs only when the mode really changes. A nested transaction without the read-only option inside a writable one therefore sends the same statements as now.

`queryOnly_` is a `std::optional<bool>` rather than a plain `bool`. If a switch fails, I do not know which mode the connection is in, and either fixed answer could be wrong. An empty value makes the next call run the pragma again. The pragma runs with the background context, so a cancelled caller cannot interrupt the switch.

The same flag decides what happens when the connection goes back to the pool. Today `Finish` restores the writable mode only if `readOnly_` is set for the whole transaction. With nested levels, a writable transaction may also end on a connection that still refuses writes, so `Finish` has to look at the actual mode. A connection whose mode cannot be restored is not given back, which is the rule already in place for read-only transactions.

`NestedTx` sends every statement through `outer_`, and the check of `open_` sits inside the function passed along. It therefore runs under the lock of the outermost transaction, and the flag needs no mutex of its own. It also covers deeper nesting: if a middle level has ended, a handle from a level below it passes through the middle level's check and gets `ErrTxDone` as well. `open_` starts as false, so a `Finish` after a failed `SAVEPOINT` does not try to roll back to a savepoint that was never set.

The mode can only become stricter on the way in. The constructor combines the requested option with `outer->ReadOnly()`, so a nested call with default options inside a read-only transaction still cannot write. The savepoint statements themselves use the outer level's mode, since `outer_->Use` runs them. `ROLLBACK TO` followed by `RELEASE` keeps its order and its background context, so undoing still works when the caller's context is cancelled.

With a common base, `RunInNewTx` only has to choose which level to create. The code that follows already calls `Begin` and, on failure, `Finish`. The part after it probably runs the body and ends the transaction for success, error and exception alike, and I still have to check that it needs nothing specific to `TxExec`. The early `ctx_.Err()` check stays in the outermost branch only, because the nested branch gets its context check from `Use`, as it does now.

I leave `RunInRoTx` alone. When it joins a transaction it calls `fn(*this)` and keeps that transaction's mode, and its comment says so on purpose. Changing that would alter what existing callers get. Its comment should point to `RunInNewTx` with `readOnly` for the stricter behaviour, now that this works. The existing callers mostly use `RunInTx` and `RunInRoTx`, and one test calls `outer.RunInNewTx` with default options, which should see no difference.

Tests should pin down the refused write in a read-only nested body, once through the handle and once through a function that is given only the context. In the same body, a write through the outer handle should succeed, and so should a write in the outer transaction afterwards. A kept handle should return `ErrTxDone` after a nested success and after a nested failure. Finally, a new writable transaction after all this should still be able to write, which shows that the connection returns to the pool in the right mode.

@@ -3,11 +3,13 @@
  * connection from DB, wraps it in a TxExec and hands the body a context holding that executor
  * under txKey. ToCtxDB finds it there and prefers it to the handle it was passed, which is how
  * nested calls join. Finish ends the transaction and gives the connection back. When a transaction
- * is already running, RunInNewTx sets a savepoint on the same connection instead.
+ * is already running, RunInNewTx wraps a savepoint on the same connection in a NestedTx instead,
+ * which has a mode and an end of its own.
  */
 #include "dbx/ctxdb.h"
 
 #include <any>
+#include <optional>
 
 namespace dbx {
 
@@ -18,12 +20,34 @@
 // Its address is the key, so the object needs no content.
 const TxKey txKey{};
 
-// One transaction on one connection. A null conn_ marks it as finished, and mu_ guards conn_ and
-// the savepoint counter.
-class TxExec final : public Executor {
+using ConnFn = std::function<utilx::Status(Conn&)>;
+
+// A running transaction, either the outermost one or one nested in it. Each has its own mode and
+// refuses statements with ErrTxDone once it has ended.
+class TxLevel : public Executor {
+ public:
+  explicit TxLevel(bool readOnly) : readOnly_(readOnly) {}
+  utilx::Status Use(const utilx::Context& ctx, const ConnFn& fn) final { return UseAs(ctx, readOnly_, fn); }
+  bool InTx() const final { return true; }
+  bool ReadOnly() const { return readOnly_; }
+
+  // Runs fn on the transaction's connection, which refuses writes meanwhile if readOnly is set.
+  virtual utilx::Status UseAs(const utilx::Context& ctx, bool readOnly, const ConnFn& fn) = 0;
+  virtual utilx::Status Begin(const utilx::Context& ctx) = 0;
+  virtual utilx::Status Finish(const utilx::Context& ctx, bool commit) = 0;
+  // A name that no other savepoint of the whole transaction has.
+  virtual std::string NextSavepoint() = 0;
+
+ private:
+  const bool readOnly_;
+};
+
+// The outermost transaction, on one connection. A null conn_ marks it as finished, and mu_ guards
+// conn_, its mode and the savepoint counter.
+class TxExec final : public TxLevel {
  public:
   TxExec(std::shared_ptr<DB> db, std::unique_ptr<Conn> c, bool readOnly)
-      : db_(std::move(db)), conn_(std::move(c)), readOnly_(readOnly) {}
+      : TxLevel(readOnly), db_(std::move(db)), conn_(std::move(c)) {}
   ~TxExec() override {
     // A body that escaped without finishing (it threw) leaves nothing open.
     (void)Finish(utilx::Context::Background(), false);
@@ -32,28 +56,26 @@
   // The lock is held while fn runs, so threads sharing the transaction take turns on its
   // connection. A row callback must not start another statement on the same transaction, because
   // mu_ is not recursive.
-  utilx::Status Use(const utilx::Context& ctx, const std::function<utilx::Status(Conn&)>& fn) override {
+  utilx::Status UseAs(const utilx::Context& ctx, bool readOnly, const ConnFn& fn) override {
     std::lock_guard lk(mu_);
     if (!conn_) return utilx::Fail(ErrTxDone);
     if (auto e = ctx.Err()) return utilx::Fail(e);
+    if (auto s = SetQueryOnly(*conn_, readOnly); !s) return s;
     return fn(*conn_);
   }
   std::shared_ptr<DB> Database() override { return db_; }
-  bool InTx() const override { return true; }
-
-  utilx::Status Begin(const utilx::Context& ctx) {
+
+  utilx::Status Begin(const utilx::Context& ctx) override {
     // A writer takes the write lock at once (waiting up to the busy
     // timeout), so two writers never deadlock while upgrading their locks.
-    auto r = Run(ctx, readOnly_ ? "BEGIN" : "BEGIN IMMEDIATE", {});
-    if (!r) return utilx::Fail(r.error());
-    if (readOnly_) {
-      if (auto q = Run(ctx, "PRAGMA query_only = ON", {}); !q) return utilx::Fail(q.error());
-    }
-    return utilx::Ok();
+    return UseAs(ctx, false, [&](Conn& c) -> utilx::Status {
+      if (auto r = c.Run(ctx, ReadOnly() ? "BEGIN" : "BEGIN IMMEDIATE", {}); !r) return utilx::Fail(r.error());
+      return SetQueryOnly(c, ReadOnly());
+    });
   }
 
   // Commits or rolls back and returns the connection to the pool.
-  utilx::Status Finish(const utilx::Context& ctx, bool commit) {
+  utilx::Status Finish(const utilx::Context& ctx, bool commit) override {
     std::unique_ptr<Conn> c;
     {
       std::lock_guard lk(mu_);
@@ -71,24 +93,92 @@
     // The background context matters: with a cancelled ctx the ROLLBACK would not run. A failed
     // COMMIT can leave the transaction open, so it is rolled back too.
     if (!commit || err) (void)c->Run(bg, "ROLLBACK", {});
-    bool reusable = true;
-    if (readOnly_) reusable = c->Run(bg, "PRAGMA query_only = OFF", {}).has_value();
-    if (reusable) db_->Give(std::move(c));
+    // Only the caller that took the connection out gets here, so the mode needs no lock.
+    if (SetQueryOnly(*c, false)) db_->Give(std::move(c));
     if (err) return utilx::Fail(err);
     return utilx::Ok();
   }
 
-  std::string NextSavepoint() {
+  std::string NextSavepoint() override {
     std::lock_guard lk(mu_);
     return "sp" + std::to_string(++savepoints_);
   }
 
  private:
+  // Makes the connection refuse or allow writes. The background context keeps a cancelled caller
+  // from interrupting the switch. After a failed one the mode is unknown, and the next call runs
+  // the pragma again.
+  utilx::Status SetQueryOnly(Conn& c, bool on) {
+    if (queryOnly_ == on) return utilx::Ok();
+    queryOnly_.reset();
+    auto r = c.Run(utilx::Context::Background(), on ? "PRAGMA query_only = ON" : "PRAGMA query_only = OFF", {});
+    if (!r) return utilx::Fail(r.error());
+    queryOnly_ = on;
+    return utilx::Ok();
+  }
+
   std::mutex mu_;
   std::shared_ptr<DB> db_;
   std::unique_ptr<Conn> conn_;
-  const bool readOnly_;
+  std::optional<bool> queryOnly_ = false;
   int savepoints_ = 0;
+};
+
+// A transaction inside another one: a savepoint on the same connection. Statements pass through
+// outer_, so they are also refused once a level further out has ended. open_ is touched only inside
+// outer_'s Use and UseAs, which hold the lock of the outermost transaction.
+class NestedTx final : public TxLevel {
+ public:
+  // Inside a read-only transaction a nested one is read-only too, whatever was asked for.
+  NestedTx(std::shared_ptr<TxLevel> outer, bool readOnly)
+      : TxLevel(readOnly || outer->ReadOnly()), outer_(std::move(outer)), name_(outer_->NextSavepoint()) {}
+
+  utilx::Status UseAs(const utilx::Context& ctx, bool readOnly, const ConnFn& fn) override {
+    return outer_->UseAs(ctx, readOnly, [&](Conn& c) -> utilx::Status {
+      if (!open_) return utilx::Fail(ErrTxDone);
+      return fn(c);
+    });
+  }
+  std::shared_ptr<DB> Database() override { return outer_->Database(); }
+  std::string NextSavepoint() override { return outer_->NextSavepoint(); }
+
+  utilx::Status Begin(const utilx::Context& ctx) override {
+    return outer_->Use(ctx, [&](Conn& c) -> utilx::Status {
+      if (auto r = c.Run(ctx, "SAVEPOINT " + name_, {}); !r) return utilx::Fail(r.error());
+      open_ = true;
+      return utilx::Ok();
+    });
+  }
+
+  // Keeps the changes for the outer level or undoes them. A failed RELEASE undoes them too.
+  utilx::Status Finish(const utilx::Context& ctx, bool commit) override {
+    utilx::Status s;
+    if (commit) {
+      s = outer_->Use(ctx, [&](Conn& c) -> utilx::Status {
+        if (!open_) return utilx::Fail(ErrTxDone);
+        if (auto r = c.Run(ctx, "RELEASE " + name_, {}); !r) return utilx::Fail(r.error());
+        open_ = false;
+        return utilx::Ok();
+      });
+      if (s) return s;
+    }
+    const auto bg = utilx::Context::Background();
+    (void)outer_->Use(bg, [&](Conn& c) -> utilx::Status {
+      if (!open_) return utilx::Fail(ErrTxDone);
+      open_ = false;
+      // ROLLBACK TO undoes the changes but leaves the savepoint on SQLite's stack, so RELEASE has
+      // to follow.
+      (void)c.Run(bg, "ROLLBACK TO " + name_, {});
+      (void)c.Run(bg, "RELEASE " + name_, {});
+      return utilx::Ok();
+    });
+    return s;
+  }
+
+ private:
+  const std::shared_ptr<TxLevel> outer_;
+  const std::string name_;
+  bool open_ = false;
 };
 
 }  // namespace
@@ -111,48 +201,25 @@
 
 utilx::Status CtxDB::RunInRoTx(const Fn& fn) {
   // A joined transaction keeps its own mode, so inside a writable one fn can still write.
+  // RunInNewTx with readOnly set refuses the writes there as well.
   if (ctx_.Value(&txKey)) return fn(*this);
   return RunInNewTx(TxOptions{.readOnly = true}, fn);
 }
 
 utilx::Status CtxDB::RunInNewTx(const TxOptions& opts, const Fn& fn) {
   if (!db_) return utilx::Fail(ErrDBClosed);
-  // The cast below relies on InTx() being true for TxExec alone.
+  std::shared_ptr<TxLevel> tx;
   if (db_->InTx()) {
-    // Nested: a savepoint inside the running transaction.
-    auto* tx = static_cast<TxExec*>(db_.get());
-    const std::string sp = tx->NextSavepoint();
-    if (auto r = db_->Run(ctx_, "SAVEPOINT " + sp, {}); !r) return utilx::Fail(r.error());
-    const auto bg = utilx::Context::Background();
-    // ROLLBACK TO undoes the changes but leaves the savepoint on SQLite's stack, so RELEASE has to
-    // follow.
-    auto undo = [&] {
-      (void)db_->Run(bg, "ROLLBACK TO " + sp, {});
-      (void)db_->Run(bg, "RELEASE " + sp, {});
-    };
-    utilx::Status s;
-    try {
-      s = fn(ToCtxDB(utilx::WithValue(ctx_, &txKey, std::any(db_)), db_));
-    } catch (...) {
-      undo();
-      throw;
-    }
-    if (!s) {
-      undo();
-      return s;
-    }
-    if (auto r = db_->Run(ctx_, "RELEASE " + sp, {}); !r) {
-      undo();
-      return utilx::Fail(r.error());
-    }
-    return utilx::Ok();
-  }
-
-  if (auto e = ctx_.Err()) return utilx::Fail(e);
-  auto database = db_->Database();
-  auto c = database->Take();
-  if (!c) return utilx::Fail(c.error());
-  auto tx = std::make_shared<TxExec>(database, std::move(*c), opts.readOnly);
+    // Nested: a savepoint inside the running transaction. The cast relies on InTx() being true for
+    // TxLevel alone.
+    tx = std::make_shared<NestedTx>(std::static_pointer_cast<TxLevel>(db_), opts.readOnly);
+  } else {
+    if (auto e = ctx_.Err()) return utilx::Fail(e);
+    auto database = db_->Database();
+    auto c = database->Take();
+    if (!c) return utilx::Fail(c.error());
+    tx = std::make_shared<TxExec>(database, std::move(*c), opts.readOnly);
+  }
   if (auto b = tx->Begin(ctx_); !b) {
     (void)tx->Finish(ctx_, false);
     return b;
